The fonts we write leave OS/2's Unicode ranges at zero, so they declare support for no script at all. Software that picks fonts by these bits can pass them over. Declare the common Latin, Greek, Cyrillic, symbol and private-use blocks, and code points past U+FFFF, when the font has glyphs there.

The OS/2 table carries a 128-bit field in which a font declares the Unicode blocks it serves. At present a loop writes that field as four zero words, whatever glyphs the spec holds. A clear bit means that the font is not meant for that block, so a font with a full ASCII set still claims no Basic Latin. A browser that loads the font through @font-face probably does not care, but a font picker or a system fallback that reads these bits may skip it.

The information is already at hand. Each CodeRun has the first and last code point of a consecutive stretch of glyphs, so a block is touched exactly when a run overlaps it. I prefer testing runs against a small table of blocks to testing every glyph, because a font usually has far fewer runs than glyphs. I also considered a new field in PixelFontSpec for the ranges, but it would make callers repeat what their glyphs already say. The table holds the blocks that an 8x16 pixel font is likely to draw from, not all the bits that the format defines. One glyph in a block is enough to set its bit. That is generous for a sparsely covered block, but a coverage threshold would be arbitrary.

Take a font with the single run U+0020 to U+007E. Its four words are all 0 today, and the first becomes 0x00000001. If the font also has the run U+2500 to U+257F, bit 43 is set, which is bit 11 of the second word, so that word becomes 0x00000800. Bit 57 stands for anything beyond the BMP, hence its wide span from 0x10000 to 0x10FFFF.

A font without glyphs has no runs and keeps four zero words. The field stays 16 bytes long, so the OS/2 fields after it do not move. The bytes of most fonts do change, but they still depend only on the spec, so the existing test that writes the same spec twice and compares the results should hold. A new test should pin down the two words above, the empty font, and a run that crosses a block boundary, such as U+007E to U+00A1, which must set bits 0 and 1.

@@ -173,6 +173,20 @@
     uint32_t firstGlyph;
 };
 
+// Unicode blocks a pixel font is likely to draw from, each with its bit in
+// OS/2's Unicode ranges; bit 57 stands for everything past the BMP.
+struct UnicodeBlock {
+    uint32_t bit;
+    char32_t first, last;
+};
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0, 0x0000, 0x007F},  {1, 0x0080, 0x00FF},  {2, 0x0100, 0x017F},  {3, 0x0180, 0x024F},
+    {7, 0x0370, 0x03FF},  {9, 0x0400, 0x052F},  {31, 0x2000, 0x206F}, {33, 0x20A0, 0x20CF},
+    {35, 0x2100, 0x214F}, {36, 0x2150, 0x218F}, {37, 0x2190, 0x21FF}, {38, 0x2200, 0x22FF},
+    {39, 0x2300, 0x23FF}, {43, 0x2500, 0x257F}, {44, 0x2580, 0x259F}, {45, 0x25A0, 0x25FF},
+    {46, 0x2600, 0x26FF}, {47, 0x2700, 0x27BF}, {57, 0x10000, 0x10FFFF}, {60, 0xE000, 0xF8FF},
+};
+
 std::vector<uint8_t> cmapTable(const std::vector<CodeRun>& runs, bool& fits) {
     std::vector<CodeRun> bmp;
     for (const CodeRun& r : runs) {
@@ -361,7 +375,14 @@
     os2.s16(kAdvance), os2.s16(kAdvance), os2.s16(0), os2.s16(7 * kUnit);  // superscript
     os2.s16(kUnit), os2.s16(5 * kUnit), os2.s16(0);                        // strikeout, class
     for (const int p : {2, 0, 0, 9, 0, 0, 0, 0, 0, 0}) os2.u8(static_cast<uint32_t>(p));  // mono
-    for (int i = 0; i < 4; ++i) os2.u32(0);  // Unicode ranges
+    uint32_t unicodeRanges[4] = {};  // a block's bit is set when any glyph is in it
+    for (const CodeRun& r : runs) {
+        for (const UnicodeBlock& b : kUnicodeBlocks) {
+            if (r.first > b.last || r.last < b.first) continue;
+            unicodeRanges[b.bit / 32] |= uint32_t{1} << (b.bit % 32);
+        }
+    }
+    for (const uint32_t word : unicodeRanges) os2.u32(word);
     os2.tag("NONE");
     os2.u16(0x00C0);  // regular, and the typo metrics are the line's
     const char32_t firstCode = glyphs.empty() ? 0 : glyphs.front()->codePoint;
